Show and Hide accept a delay, but a negative value is silently treated as zero, so a caller that is late cannot start the cue's slide partway along to match something already under way. Make a negative delay mean that the slide began that many seconds ago: the first position written should already be that far along the curve. If the lead covers the whole slide, the cue should reach its target on the first step, with the completion callback still arriving on a later frame. Zero and positive delays must behave as they do now.

TweenerShow and TweenerHide treat the delay in the same way. Each one tests whether _delay is greater than zero, awaits Seconds for that long if it is, and then starts its local clock t at 0.0f. A negative delay fails the test and is not used again. The caller gets the same slide as with a delay of zero, and nothing indicates that the value was ignored.

That is a gap, because the parameter is already a signed float and only half of its range has a meaning. A positive delay says that the slide should start later than the call. The natural counterpart is a slide that should have started earlier, which is what a caller needs when it learns late that the cue ought to be moving. Today such a caller can only accept a cue that trails by the whole lateness.

The meaning I give a negative delay is that the motion is already that many seconds old. The curve, its start distance, its target and its duration stay as they are, and only the initial value of the clock changes. The alternative is to squeeze the full travel into the remaining time, but that would alter the speed along the whole slide, so the cue would not line up with anything running at the normal pace. Moving the clock forward gives the distances that an earlier start from the same position would have given.

Take a Show from distance 400 to 70 with a delay of -0.5. The duration is 1 second and the fixed step is 1/60 second. At present the first step has t at about 0.0167, EaseOut gives about 0.049, and the cue is set to about 383.8. With the lead, the first step has the clock at about 0.5167, EaseOut gives about 0.887, and the cue is set to about 107.3. The slide then needs roughly half as many frames to finish.

A Hide from 70 to 400 with the same delay shows the other curve. EaseIn starts slowly, so the present first step barely leaves 70. With half a second of lead the eased value is about 0.138 and the first distance is about 115.5. The lead is therefore measured in time and not in distance: the same -0.5 moves a Show much further than a Hide. That follows from the curves and is what a caller synchronising by time wants.

This does mean a visible jump on the first step, and the comment above StartMotion currently promises that a new motion takes over a half-finished one without one. The promise still holds for zero and positive delays, because the interpolation still starts at _initialDistance. For a negative delay the jump is the thing being asked for, so the comment has to name that exception. The description at the top of the file should mention the signed delay too, and so should the comment at Show, because the parameter's meaning is no longer obvious from its name.

The awkward case is a lead as long as the slide or longer. If I only changed the initial value of t and kept the while loop, a delay of -2 would skip the loop body completely. TweenComplete would then run straight away. A routine runs synchronously until its first co_await, so the caller's callback would fire inside the call to Show or Hide, which cannot happen today. Show would also never reach its Cut(true) call.

I avoid both effects by testing the condition after the step instead of before it. Each slide then takes at least one step and awaits at least one NextFrame before it completes. For a delay of -2 the first step puts the clock just past 2, Clamp01 limits the eased value to 1, the cue lands on its target, and completion follows on the next resume. For a clock that starts at zero the two loop forms are equivalent, because zero is below the one-second duration and the body would run anyway.

Clamp01 already bounds the eased value, so the lead needs no upper limit of its own. Values beyond the duration simply give 1. A delay of exactly zero matches neither sign, so it produces no wait and no lead, which is the present behaviour. The same holds for a NaN delay, since both comparisons are false for it.

Both coroutines need the same reading of the sign, and writing it out twice would let Show and Hide drift apart. I therefore put it in a small file-local clock class that is built from the delay and the duration. It holds the wait, the elapsed time and the duration, and it advances by Time::fixedDeltaTime() as the loops do now. The elapsed time stays a float that grows by the same additions, so existing slides should write the same distances. Keeping the class in the anonymous namespace also means that no declaration used by other code has to change.

The flags need no special treatment. _isShowingNow and _isHidingNow are still set before any waiting, so a slide with a lead counts as showing or hiding from its first step. The one compatibility risk is a caller that passes a negative delay and relies on it being ignored. That is probably unlikely, but the callers that compute their delay still have to be checked.

A test should pin down the first distance after Show and after Hide with a delay of -0.5, since those two numbers prove both the direction of the lead and the choice of curve. Another should use a lead longer than the slide and check that the cue is at its target when the call returns, that the callback has not run by then, and that it runs once after the next frame. For Show, that test should also see Cut called. A comparison between delays of 0 and -0.0 would confirm that the boundary has not moved.

@@ -4,6 +4,9 @@
  * routine; its end sets the exact final value and then runs the caller's callback. A strike
  * additionally hands over to the follow-through, a separate component with its own clock. Init
  * must supply the target first, as the motions do nothing without it.
+ *
+ * The delay of a slide is signed: a positive one postpones the slide, a negative one starts it as
+ * if it had begun that many seconds ago.
  */
 #include "cue/CueTweener.h"
 
@@ -50,6 +53,32 @@
 
 const char* Flag(bool v) { return v ? "True" : "False"; }
 
+// The clock of one slide, in seconds. It reads the caller's signed delay in one place for both
+// directions: above zero it is a wait before the first step, below zero it is time that the slide
+// already has behind it.
+class SlideClock {
+public:
+    SlideClock(float delay, float duration)
+        : _wait(delay > 0.0f ? delay : 0.0f),
+          _time(delay < 0.0f ? -delay : 0.0f),
+          _duration(duration) {}
+
+    // 0 when the slide starts at once.
+    float wait() const { return _wait; }
+    bool isRunning() const { return _time < _duration; }
+
+    // Moves on by one frame and returns the new time, which may lie beyond the duration.
+    float Advance() {
+        _time += Engine::Time::fixedDeltaTime();
+        return _time;
+    }
+
+private:
+    float _wait;
+    float _time;
+    float _duration;
+};
+
 }  // namespace
 
 void CueTweener::Init(CueMotionTarget* cue, CueTweenerFollow* follow) {
@@ -58,7 +87,9 @@
 }
 
 // Starting from the current distance lets a new motion take over a half-finished one without a
-// jump. The interrupted motion's callback is replaced and does not run.
+// jump. Only a negative delay makes one: the curve still runs from the current distance, but the
+// first step already lies that far along it. The interrupted motion's callback is replaced and
+// does not run.
 void CueTweener::StartMotion(float targetDistance, CueTweenCompleteCallBack callBack, float delay) {
     _tweenCompleteCallBack = std::move(callBack);
     _delay = delay;
@@ -69,6 +100,10 @@
     _isShowingNow = false;
 }
 
+// Show and Hide read `delay` alike. Above zero the cue rests for that many seconds of scaled time
+// first. Below zero the slide is already that old: with -0.5 a Show has done 7/8 of its way before
+// its first step, a Hide 1/8. A lead of the whole slide or more puts the cue at its target at
+// once, and the callback still comes a frame later.
 void CueTweener::Show(float targetDistance, CueTweenCompleteCallBack callBack, float delay) {
     // Without a cue the callback is dropped, not called.
     if (!_cueInstance) return;
@@ -129,28 +164,29 @@
 Routine CueTweener::TweenerShow() {
     // Set before the delay, so the wait already counts as showing.
     _isShowingNow = true;
-    if (_delay > 0.0f) co_await Seconds{_delay};
-    float t = 0.0f;
-    while (t < _duration) {
-        t += Engine::Time::fixedDeltaTime();
-        const float e = Clamp01(CubicEasing::EaseOut(t, 0.0, 1.0, _duration));
+    SlideClock slide(_delay, _duration);
+    if (slide.wait() > 0.0f) co_await Seconds{slide.wait()};
+    // Tested after the step: even a slide that is over from the start cuts once and waits a frame,
+    // so the callback never runs inside the call to Show.
+    do {
+        const float e = Clamp01(CubicEasing::EaseOut(slide.Advance(), 0.0, 1.0, _duration));
         _cueInstance->setDistance(_initialDistance + (_targetDistance - _initialDistance) * e);
         _cueInstance->Cut(true);
         co_await NextFrame{};
-    }
+    } while (slide.isRunning());
     TweenComplete();
 }
 
 Routine CueTweener::TweenerHide() {
     _isHidingNow = true;
-    if (_delay > 0.0f) co_await Seconds{_delay};
-    float t = 0.0f;
-    while (t < _duration) {
-        t += Engine::Time::fixedDeltaTime();
-        const float e = Clamp01(CubicEasing::EaseIn(t, 0.0, 1.0, _duration));
+    SlideClock slide(_delay, _duration);
+    if (slide.wait() > 0.0f) co_await Seconds{slide.wait()};
+    // At least one step and one frame, as in TweenerShow.
+    do {
+        const float e = Clamp01(CubicEasing::EaseIn(slide.Advance(), 0.0, 1.0, _duration));
         _cueInstance->setDistance(_initialDistance + (_targetDistance - _initialDistance) * e);
         co_await NextFrame{};
-    }
+    } while (slide.isRunning());
     TweenComplete();
 }
 
